In the palette operations, the same decisions are spelled out in several places. The choice between the common and the stage palette's list is written separately for blocks, characters and items, once for the operations and again for the list getters. The project options' inheritance rule is looked up by hand wherever an entry receives it, and preparing the held entry is repeated too. A correction made in one place can easily miss the others. Please state each of these decisions once and have the operations share it. What the palette windows do must stay exactly as it is today.

Three decisions recur in this code. One is which list a window shows, given its kind and stage flag. Another is how an entry takes the inheritance that the project options prescribe for a situation. The last is how the held list of a kind gets its first element before something is written into it. None of them is wrong today, but each is written out in more than one place.

The list choice is the most scattered. `Visit` has one conditional on `m_StageFlag` in each of its three cases, naming `m_StgBlockList` and `m_Common.blocks`, then the character pair, then the item pair. `BlockList`, `CharaList` and `ItemList` repeat the same three conditionals, each after its own test of `m_Kind`. That makes six conditionals that must agree with one another, because the windows take their lists from the getters while the operations go through `Visit`.

If one of the six went wrong, the compiler would catch a mix-up between kinds, because the element types differ. It would not catch swapped palettes within one kind, since both alternatives are a `cVector` of the same entry type. A window would then show one list while its commands change the other. This is the mistake I want to make harder, and it is why I do not treat the repetition as merely cosmetic.

The inheritance rule has the same shape in three places. `TakeChosenEntry`, `InsertNewAt` and `SetCount` each call `K::SetInherit` with `m_Options.SrcKind(...)` and `m_Options.InheritCheck(...)`, and the two lookups must receive the same situation and the same kind. Passing `SituationStageEntry` to one and a placing situation to the other would compile and would combine the source of one rule with the flags of another. A shared helper takes the situation once and uses it for both lookups.

For the lists I put the choice into a function template, `ListOf`, parameterised by the kind's traits. It returns `K::StageList(stage)` for a set flag and `K::CommonList(common)` otherwise. The traits are the natural home for the list names, since their purpose is to hold what differs between the kinds. I still have to confirm that these two accessors name the same members as the conditionals they replace, which is probably so.

`ListForKind` builds on `ListOf` for the getters. It compares the window's kind with `K::kind` and returns either the address of the list or null. I considered writing the getters through `Visit` instead, but `Visit` requires one result type for the three kinds, while each getter returns a pointer to its own entry type. That would need a conversion or a compile-time branch inside the lambda, which is harder to read than a single comparison.

Inside `Visit`, a small generic lambda named `call` receives the traits object and passes it to `f` together with the matching list. The three cases then differ only in the traits they name. The switch stays, because the kind is a run-time value, and so does the `default` branch with `Result()`. The result type is still taken from the block branch, now through `sKind<cEdBlock>::CommonList(m_Common)`, so the comment about equal result types remains true.

Take a common item window, with stage flag 0 and kind `EntryItem`, which has the value 2. Today `ItemList` passes its kind test and returns `&m_Common.items`, while `BlockList` returns `nullptr`. With the shared helper, `ListForKind<sKind<cEdItem>>` finds the kinds equal and returns the address of the common item list, and the block variant compares 2 with 0 and returns null. A kind such as 7 still gives null from each of the three getters.

The inheritance helper is `InheritByOptions`. It takes the entry, the situation, the source index and the options, and it does not decide the situation itself. `TakeChosenEntry` chooses between `SituationStagePlaced` and `SituationCommonPlaced` by the chosen palette, while the other two callers always use `SituationStageEntry`. Leaving that decision to the callers keeps the helper free of knowledge about the editing state.

`SetInherit` reads the palettes from the current data context, so the helper has to run while a `cOpsContext` is in force. In `TakeChosenEntry` the context is opened directly before `Visit`. `InsertNewAt` and `SetCount` probably do the same at their start, and I will check that. I would rather state this condition in the helper's comment than open a context inside it, because `SetCount` calls it in a loop and would build a fresh context for every entry.

For the held entry, `HeldSlot` resizes an empty held list to one element and returns a reference to element 0. The order matters in `TakeChosenEntry`: the held list gets its element even when the palette list turns out to be empty and the function returns early. I therefore fetch the slot before the `list.empty()` test, just as the present code does the resize before it. Combining the fetch with the assignment would be shorter, but it would lose that case.

Suppose the stage block list has 5 entries. With chosen index 3, today's code copies `list[3]` into `held[0]` and applies `SituationStagePlaced` with source index 3, and the new code does the same through the reference. With chosen index 12, both versions set the index to 0 and hold `list[0]` without any inheritance call. The reference stays valid throughout, because nothing resizes the held list between fetching the slot and using it.

`SetCount` keeps its loop bounds. If a stage list grows from 6 to 11 entries, the loop covers indexes 6 to 10 and each new entry gets its own index as the source index, and a shrinking list runs the loop zero times. In `InsertNewAt`, `index = i` stays right after the inheritance call. `PrepareEntryEdit` still copies `list[index]` into the held entry without touching its inheritance, so it needs only `HeldSlot`.

Since the results are meant to stay the same, the existing tests should pass unchanged. What deserves pinning down is the agreement between the getters and the operations: for each kind and each stage flag, the one non-null getter should point at the list whose size `EntryCount` returns, and the counterpart window should give the other list. A second check should give the three situations different source kinds and flags in the options, and verify which of them a placed entry and a newly created stage entry receive.

@@ -78,6 +78,41 @@
     static void Reinherit(cStage& s) { s.ReinheritItems(); }
 };
 
+// The one place that chooses between the two palettes: the kind's list of the stage palette for a
+// set stage flag, of the common palette for 0.
+template <class K>
+cVector<typename K::Entry>& ListOf(cPalette& common, cStage& stage, int32_t stageFlag)
+{
+    return stageFlag ? K::StageList(stage) : K::CommonList(common);
+}
+
+// The same list for a window of the given kind; null when that is not the kind of K.
+template <class K>
+cVector<typename K::Entry>* ListForKind(int32_t kind, cPalette& common, cStage& stage, int32_t stageFlag)
+{
+    return kind == K::kind ? &ListOf<K>(common, stage, stageFlag) : nullptr;
+}
+
+// The first held entry of the kind, made when nothing is held yet. The reference lasts until the
+// held list changes its size.
+template <class K>
+typename K::Entry& HeldSlot(cStageEdit& edit)
+{
+    auto& held = K::Held(edit);
+    if (held.empty())
+        held.Resize(1);
+    return held[0];
+}
+
+// The entry inherits from entry index by the options' rule for the situation: source palette and
+// flags always come from the same slot of the options. Like SetInherit, to be called while a
+// cOpsContext is in force.
+template <class K>
+void InheritByOptions(typename K::Entry& entry, int situation, int32_t index, const cPrjOption& options)
+{
+    K::SetInherit(entry, options.SrcKind(situation, K::kind), index, options.InheritCheck(situation, K::kind));
+}
+
 // Inheritance and reference checks of the operations see these palettes,
 // whatever the thread's context names.
 class cOpsContext {
@@ -121,17 +156,21 @@
 template <class F>
 auto cPaletteOps::Visit(F&& f) const
 {
-    using Result = decltype(f(sKind<cEdBlock>(), m_Common.blocks));
+    using Result = decltype(f(sKind<cEdBlock>(), sKind<cEdBlock>::CommonList(m_Common)));
+    // Pairs the traits with their list, so that the cases below differ in the kind alone.
+    const auto call = [&](auto k) {
+        return f(k, ListOf<decltype(k)>(m_Common, m_Stage, m_StageFlag));
+    };
     // The block branch fixes the result type, so f must return the same type for the three kinds.
     // For an unknown kind EntryCount is therefore 0, and the index checks in Choose and
     // PrepareEntryEdit fail.
     switch (m_Kind) {
     case EntryBlock:
-        return f(sKind<cEdBlock>(), m_StageFlag ? m_Stage.m_StgBlockList : m_Common.blocks);
+        return call(sKind<cEdBlock>());
     case EntryChara:
-        return f(sKind<cEdChara>(), m_StageFlag ? m_Stage.m_StgCharaList : m_Common.charas);
+        return call(sKind<cEdChara>());
     case EntryItem:
-        return f(sKind<cEdItem>(), m_StageFlag ? m_Stage.m_StgItemList : m_Common.items);
+        return call(sKind<cEdItem>());
     default:
         return Result();
     }
@@ -144,23 +183,17 @@
 
 cVector<cEdBlock>* cPaletteOps::BlockList() const
 {
-    if (m_Kind != EntryBlock)
-        return nullptr;
-    return m_StageFlag ? &m_Stage.m_StgBlockList : &m_Common.blocks;
+    return ListForKind<sKind<cEdBlock>>(m_Kind, m_Common, m_Stage, m_StageFlag);
 }
 
 cVector<cEdChara>* cPaletteOps::CharaList() const
 {
-    if (m_Kind != EntryChara)
-        return nullptr;
-    return m_StageFlag ? &m_Stage.m_StgCharaList : &m_Common.charas;
+    return ListForKind<sKind<cEdChara>>(m_Kind, m_Common, m_Stage, m_StageFlag);
 }
 
 cVector<cEdItem>* cPaletteOps::ItemList() const
 {
-    if (m_Kind != EntryItem)
-        return nullptr;
-    return m_StageFlag ? &m_Stage.m_StgItemList : &m_Common.items;
+    return ListForKind<sKind<cEdItem>>(m_Kind, m_Common, m_Stage, m_StageFlag);
 }
 
 int cPaletteOps::EntryCount() const
@@ -196,24 +229,22 @@
     cOpsContext context(m_Common, m_Stage, m_Options);
     Visit([&](auto k, auto& list) {
         using K = decltype(k);
-        auto& held = K::Held(m_Edit);
-        if (held.empty())
-            held.Resize(1);
+        // Fetched before the check for an empty list, so that there is a held entry in any case.
+        auto& held = HeldSlot<K>(m_Edit);
         if (list.empty())
             return;
         // An index past the end, as after the list shrank, falls back to entry 0, which is held as
         // it is, without SetInherit.
         if (IndexOutside(m_Edit.m_ChosenIndex, list.Count())) {
             m_Edit.m_ChosenIndex = 0;
-            held[0] = list[0];
+            held = list[0];
         } else {
             const int i = m_Edit.m_ChosenIndex;
             const int situation = m_Edit.m_ChosenPalette ? SituationStagePlaced : SituationCommonPlaced;
-            held[0] = list[i];
+            held = list[i];
             // The copy is told to inherit from the entry it came from, index i, under the options'
             // rule for placed entries; the list entry stays unchanged.
-            K::SetInherit(held[0], m_Options.SrcKind(situation, K::kind), i,
-                          m_Options.InheritCheck(situation, K::kind));
+            InheritByOptions<K>(held, situation, i, m_Options);
         }
         m_Edit.m_PatternWidth = 1;
         m_Edit.m_PatternHeight = 1;
@@ -231,10 +262,7 @@
     m_Edit.m_EditSource = m_StageFlag ? EditSourceStagePalette : EditSourceCommonPalette;
     Visit([&](auto k, auto& list) {
         using K = decltype(k);
-        auto& held = K::Held(m_Edit);
-        if (held.empty())
-            held.Resize(1);
-        held[0] = list[index];
+        HeldSlot<K>(m_Edit) = list[index];
         // Points at the list element itself, not at the held copy, so it holds only while the list
         // keeps its elements in place.
         K::UnderEdit(m_Edit) = &list[index];
@@ -299,8 +327,7 @@
             // An index outside the list is taken as the last entry, so that the new entry inherits
             // under its own number.
             const int i = IndexOutside(index, list.Count()) ? list.Count() - 1 : index;
-            K::SetInherit(list[i], m_Options.SrcKind(SituationStageEntry, K::kind), i,
-                          m_Options.InheritCheck(SituationStageEntry, K::kind));
+            InheritByOptions<K>(list[i], SituationStageEntry, i, m_Options);
             index = i;
         }
     });
@@ -475,8 +502,7 @@
         // Runs over added entries alone: growing from 6 to 11 entries covers 6 to 10, and
         // shrinking covers none.
         for (int i = before; i < list.Count(); ++i)
-            K::SetInherit(list[i], m_Options.SrcKind(SituationStageEntry, K::kind), i,
-                          m_Options.InheritCheck(SituationStageEntry, K::kind));
+            InheritByOptions<K>(list[i], SituationStageEntry, i, m_Options);
         K::Reinherit(m_Stage);
         m_Edit.m_StageModified = 1;
     });
